While a song streams, seeking to a place before the last seek's target replays the song from its very beginning. Going back two seconds late in a long song therefore costs as much as reaching that place the first time, and the landing is delayed accordingly. A backward seek should resume from a nearby place that the seek has already passed, for the first few minutes of the song at least, and land exactly where a play from the start would. That includes the record of rows already started in the pass, which a landing does not carry over today.

A streaming seek runs on its own engine, and `run->done` counts how many blocks that engine has played from the start. `seek_request` goes on from there when the target is later. When `blocks < run->done`, it calls `seek_from_start` and sets `run->done` to 0, so everything before the target is played again. The streaming thread moves the run forward in slices limited by a time budget, so more blocks to replay means more slices before the landing.

The sequencer cannot run backwards, so the only way to shorten this is to keep copies of the play taken on the way. `take_over` already does nearly all of that work: it copies the state, mixer, channels and pass bookkeeping from one engine to another and rebinds each channel's voice by index. A checkpoint can therefore be a plain `Engine` that is filled by `take_over` and read back by `take_over`. I prefer this to a separate snapshot struct, which would repeat the same list of fields and could drift away from it.

The checkpoints need an owner, and `SeekRun` is declared in the header, which I want to leave alone. `seek_engine_create` is where the seek engine is allocated and `seek_engine_free` is where it is released, and the output code gets its seek engine from the former. So I allocate a `SeekEngine` that derives from `Engine` and return it as an `Engine*`. The functions that need the checkpoints cast it back. This relies on `run->engine` always coming from `seek_engine_create`, which is what the header asks for. `delete` has to go through the derived type, because `Engine` has no virtual destructor.

I take a checkpoint every 1500 blocks, about 30 seconds at 20 ms a block, and keep at most eight, so they reach block 12000, about four minutes in. They are always taken in order, so the next one is due at `(checkpoints_taken + 1) * kCheckpointBlocks`, and a run that passes an old checkpoint again does not copy it twice. The price is eight more `Engine` records for each seek engine. They are allocated up front, so the streaming thread allocates nothing during a seek. If the tables of some checkpoint cannot be allocated, the seek engine is still usable with the checkpoints before it, and `checkpoints_ready` also tells `seek_engine_free` which ones to release.

Take a seek to block 9000 followed by one to block 8900. Today the second request starts over and runs 8900 blocks. With checkpoints, the first seek leaves six of them, at 1500 up to 9000. The second request picks the fifth, at 7500, and runs 1400 blocks. A following seek to block 1000 finds no checkpoint early enough, so it starts from the beginning and runs 1000 blocks, as it does today. For a target past block 12000, the resume point is the last checkpoint, which is still better than the start.

Checkpoints are valid only for the repeat count they were taken with, since that count decides where the song finishes. When the count differs, or when `run->done` is negative, I set `checkpoints_taken` to 0 and go back to the start. A finished seek engine still goes back even for a later target, but now only to the latest checkpoint that is not past the target. A checkpoint that itself holds a finished play is harmless, because every later target lands at that same end.

Exactness exposes a gap in `take_over`. It copies `played` but not `played_rows`, the bits that songs whose pass ends on a played row depend on. `player_copy_changes` is declared for the play's changes to the song, so it probably does not cover them. Restoring a checkpoint without them would leave bits set for rows that the earlier place has not reached, and the pass could end too soon. The streaming engine has the same problem at a landing today, because it keeps its own old bits. Copying `played_rows` in `take_over` fixes both cases.

A test should seek forward past several checkpoints, seek back, and compare the blocks streamed afterwards with those of a fast-forward to the same place. It should cover a target exactly on a checkpoint, one block before it, one before the first checkpoint, and a repeat count changed between two seeks. A song whose pass ends on a played row belongs in the same test, with a check that its loop event comes at the same row as in a straight play.

@@ -10,6 +10,18 @@
 namespace traklet_internal {
 
 namespace {
+
+// A seek run keeps a copy of the play every kCheckpointBlocks blocks from the start (about
+// 30 s), kMaxCheckpoints at most, so that a seek back need not replay all that lies before.
+constexpr int64_t kCheckpointBlocks = 1500;
+constexpr int32_t kMaxCheckpoints = 8;
+
+// What seek_engine_create allocates: the engine a seek runs on, and its checkpoints.
+struct SeekEngine : Engine {
+    Engine checkpoints[kMaxCheckpoints];  // [i]: the play after (i + 1) * kCheckpointBlocks blocks
+    int32_t checkpoints_ready;            // how many have their tables
+    int32_t checkpoints_taken;            // how many hold a play, from the first on
+};
 
 // The engine at the song's start for a seek: voices and sequencer, at the song's own tempo
 // (song time counts the blocks of a play at factor 1).
@@ -25,7 +37,7 @@
     player_restart_events(engine);
 }
 
-// The streaming engine takes up the play where the seek engine stands; the channels keep
+// `to` takes up the play where `from`, an engine of the same song, stands; the channels keep
 // their voices by index.
 void take_over(Engine* to, const Engine* from) {
     to->state = from->state;
@@ -40,9 +52,21 @@
     }
     player_copy_changes(to, from);
     memcpy(to->played, from->played, sizeof(to->played));
+    memcpy(to->played_rows, from->played_rows, sizeof(to->played_rows));
     to->passes_done = from->passes_done;
     to->finished = from->finished;
     to->pass_restarts = from->pass_restarts;
+}
+
+// Puts the run at its latest checkpoint not past `blocks`, or at the song's start.
+void seek_back(SeekEngine* seek, SeekRun* run, int64_t blocks) {
+    int32_t usable = seek->checkpoints_taken;
+    while (usable > 0 && usable * kCheckpointBlocks > blocks) usable--;
+    if (usable > 0)
+        take_over(seek, &seek->checkpoints[usable - 1]);
+    else
+        seek_from_start(seek);
+    run->done = usable * kCheckpointBlocks;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 
 Engine* seek_engine_create(const Engine* engine) {
     // The application's jumps are the streaming engine's: this one's stays kJumpNone.
-    Engine* seek = new (std::nothrow) Engine{};
+    SeekEngine* seek = new (std::nothrow) SeekEngine{};
     if (seek == nullptr) return nullptr;
     seek->song = engine->song;
     seek->rate = engine->rate;
@@ -64,35 +88,48 @@
         delete seek;
         return nullptr;
     }
+    // Where memory runs short, seeks do with the checkpoints that got their tables.
+    for (Engine& checkpoint : seek->checkpoints) {
+        checkpoint.song = engine->song;
+        if (!player_engine_prepare(&checkpoint)) break;
+        seek->checkpoints_ready++;
+    }
     return seek;
 }
 
 void seek_engine_free(Engine* seek) {
     if (seek == nullptr) return;
-    player_engine_release(seek);
-    delete seek;
+    SeekEngine* owner = static_cast<SeekEngine*>(seek);
+    for (int32_t i = 0; i < owner->checkpoints_ready; i++) player_engine_release(&owner->checkpoints[i]);
+    player_engine_release(owner);
+    delete owner;
 }
 
 void seek_request(Engine* engine, SeekRun* run, int64_t blocks) {
-    Engine* seek = run->engine;
+    SeekEngine* seek = static_cast<SeekEngine*>(run->engine);
     const int32_t repeat = engine->repeat.load(std::memory_order_relaxed);
     // A play from the start passes every place on its way, so a later target goes on from
-    // where the seek engine stands; an earlier one, or another repeat count, starts afresh.
-    if (run->done < 0 || blocks < run->done || seek->finished ||
-        seek->repeat.load(std::memory_order_relaxed) != repeat) {
+    // where the seek engine stands, and an earlier one from a checkpoint before it; another
+    // repeat count starts afresh, without the checkpoints taken under the old one.
+    if (run->done < 0 || seek->repeat.load(std::memory_order_relaxed) != repeat) {
         seek->repeat.store(repeat, std::memory_order_relaxed);
-        seek_from_start(seek);
-        run->done = 0;
+        seek->checkpoints_taken = 0;
+        seek_back(seek, run, 0);
+    } else if (blocks < run->done || seek->finished) {
+        seek_back(seek, run, blocks);
     }
     run->target = blocks;
 }
 
 bool seek_slice(Engine* engine, SeekRun* run, int64_t budget_us) {
-    Engine* seek = run->engine;
+    SeekEngine* seek = static_cast<SeekEngine*>(run->engine);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(budget_us);
     while (run->done < run->target && !seek->finished) {
         player_run_block(seek, nullptr, nullptr);
         run->done++;
+        if (seek->checkpoints_taken < seek->checkpoints_ready &&
+            run->done == (seek->checkpoints_taken + 1) * kCheckpointBlocks)
+            take_over(&seek->checkpoints[seek->checkpoints_taken++], seek);
         if (std::chrono::steady_clock::now() >= until) return false;
     }
     take_over(engine, seek);
